While the generator is still ramping towards the load, the island power flow runs every allowed search pass, even after the load-end solution has stopped changing. Spare that repeated phasor arithmetic on each simulation step, with exactly the same resulting powers, voltages and currents.

The search loop in IslandPowerFlow stops early only when ep and eq are both within kMismatch. Both compare the demand sg with GeneratorActivePower and GeneratorReactivePower, which stay fixed during the loop. When the demand differs from them, no number of passes closes the gap, so the loop runs up to kIslandPasses. After the loop the active power keeps 0.9 of its mismatch, so one load change causes many consecutive steps of this kind. Meanwhile the load voltage has probably settled after a few passes, because line impedance is normally small against the load.

The only value a pass takes from the one before is sg; us, the load power, the current and the loss are all recomputed from it. If a pass ends with the sg it began with, every later pass must reproduce the same numbers, and stopping there is safe. I compare exactly instead of using a tolerance, since a tolerance would end on slightly different voltages and powers. Lowering kIslandPasses would have the same drawback for slowly settling cases. The comparison covers Re, Im, Magnitude and Angle, so it holds whichever form PhasorDiv reads.

Take z at zero, GenBus at 220 V, a 300 ohm load, no reactive power and a generator at 300 W. If sg enters the loop at 147 W per phase, the first pass gives about 161.33 W and the second gives the same again. The demand is 484 W, so ep stays at 184 W and the present loop continues to its limit. With the new check it leaves after the second pass, and the generator still moves to 484 - 0.9 * 184 = 318.4 W.

A search that diverges, or that flickers in the last bit, never matches and still runs to the limit, as does one that yields NaN in sg.Re while eq stays outside the band. The loop comment says a differing demand uses up all the passes, so it has to change too. A test should pin the final powers and SystemBus voltage for a mismatched generator with nonzero z, and check that they equal today's values exactly.

@@ -41,6 +41,13 @@
     r.Re = magnitude;
     r.Im = 0.0;
     return r;
+}
+
+// Exact comparison on purpose: a search whose carried value repeats in every field can only
+// repeat itself from then on, so stopping there leaves its result unchanged to the last bit.
+bool SamePhasor(const PHASOR& a, const PHASOR& b)
+{
+    return a.Re == b.Re && a.Im == b.Im && a.Magnitude == b.Magnitude && a.Angle == b.Angle;
 }
 
 // Per-phase power of the local load at a bus voltage of the given magnitude;
@@ -239,8 +246,10 @@
     for (int pass = 0; (std::fabs(ep) > kMismatch || std::fabs(eq) > kMismatch) && pass < kIslandPasses; ++pass) {
         // Each pass goes from GenBus to the load and back: the current for demand plus losses
         // gives a new load voltage, which gives a new load power and new losses. The generator
-        // powers stay fixed meanwhile, so a demand that differs from them uses up all the passes
-        // and the last result is taken.
+        // powers stay fixed meanwhile, so a demand that differs from them keeps failing the
+        // mismatch test. The search then ends once a pass returns the sg it started from, or
+        // with the last result when the passes run out.
+        const PHASOR previous = sg;
         i = PhasorDiv(sg, ug);
         du = PhasorMul(i, z);
         us = PhasorSub(ug, du);
@@ -251,6 +260,8 @@
         sg = PhasorAdd(loss, p.LoadPhasePower);
         ep = 3.0 * sg.Re - p.GeneratorActivePower;
         eq = 3.0 * sg.Im - p.GeneratorReactivePower;
+        // sg is all that one pass hands to the next, so an unchanged sg means a settled search.
+        if (SamePhasor(sg, previous)) break;
     }
     // The generator moves a tenth of the way to the demand each step.
     if (std::fabs(ep) > kMismatch) p.GeneratorActivePower = 3.0 * sg.Re - 0.9 * ep;
